When a scenario line puts a keyword in quotes, the parser rejects it, but the message can read "expected 'at', found 'at'", which tells the author nothing. Errors about an unexpected word should say when that word stood in quotes, and should name an empty pair of quotes clearly instead of printing ''. Messages about unquoted words and about the end of the line stay as they are.

FailHere builds the second half of its message from words[next].text alone. It passes that text through Beginning and puts it between apostrophes. The text of a quoted word no longer contains its quotes, so the message loses a fact that matters to the parser: Is refuses any word whose quoted flag is set. For a line with "at" in quotes where the keyword is needed, the message therefore ends in "expected 'at', found 'at'". The column points at the right place, but the wording contradicts itself, and the author has to guess that the quotes are the problem.

The information is already there, because each Word carries quoted next to text and column. FailHere is the right place to use it, since Need and the other methods that reject a word report through it. A special message in Need would cover only one keyword at a time and would miss a keyword that is one of several alternatives. I also don't want to add the remark only when the expected text contains the found word. That would mean searching a message that callers compose freely, and a plain statement of what stands in the line is true in any case. So the remark describes the word that was found and does not claim that the quotes are the cause.

With the expectation 'at' and a quoted at, the present result is "expected 'at', found 'at'", and the new one is "expected 'at', found 'at' in quotes". An unquoted xt still gives "found 'xt'". Putting the remark after the closing apostrophe keeps it apart from the quoted content and leaves the existing wording intact up to that point. A quoted text of 70 bytes still goes through Beginning, so the message shows its first 60 bytes, then "...", then the apostrophe and the remark.

The empty word needs its own wording. Today a pair of quotes with nothing between them gives "found ''", which is easy to misread, and "found '' in quotes" would hardly be better. I want "found empty quotes" there. Testing the text for emptiness is enough, because a bare word has at least one character and only quotes can produce an empty one. The formatting belongs in a small helper beside Beginning, which leaves FailHere with the choice between the end of the line and a word.

The end-of-line branch keeps its text and its column, end + 1, and the word branch still reports the column of the word. Anything that compares the whole message for a quoted word will notice the new ending, so it is worth checking whether a test pins such a text. Tests should cover a quoted keyword where the same bare keyword is expected, an empty pair of quotes, an overlong quoted text, and an unquoted wrong word whose message must not change.

@@ -24,6 +24,19 @@
     constexpr std::size_t LONGEST = 60;
     // Cut to 60 bytes and "...", so that a message quotes only the start of an overlong word.
     return word.size() <= LONGEST ? word : word.substr(0, LONGEST) + "...";
+}
+
+// The word that was found instead of the expected one, for a message. Quotes are mentioned, because a
+// quoted word never matches a keyword: "expected 'at', found 'at'" would not tell what is wrong.
+std::string DescribeFound(const std::string& word, bool quoted) {
+    // Only quotes can make a word without characters.
+    if (word.empty())
+        return "empty quotes";
+    std::string description = "'" + Beginning(word) + "'";
+    // After the closing apostrophe, so that the remark is not taken for a part of the word.
+    if (quoted)
+        description += " in quotes";
+    return description;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     // Fail never returns, so the second call runs only when a word is left.
     if (AtEnd())
         Fail(end + 1, "expected " + expected + ", found the end of the line");
-    Fail(words[next].column, "expected " + expected + ", found '" + Beginning(words[next].text) + "'");
+    const Word& found = words[next];
+    Fail(found.column, "expected " + expected + ", found " + DescribeFound(found.text, found.quoted));
 }
 
 bool ScenarioLine::Take(std::string_view word) {
